Slides read from a ShowDemo file ignore the size set with SetUsableSize. On a small display, long lines and tall slides run past the edge, so part of the text cannot be read.

Wrap the lines of file slides to the usable width, and continue a slide that is too tall on further numbered slides. These count as slides of their own for the digit keys. Shorten titles that are too wide. Extremely small areas may still overflow. A new size may wait for the next file read.

A slide chosen by key should also stay inside the usable area whenever it fits there. Slides that already fit must keep their text.

SetUsableSize clamps and stores usableColumns and usableRows, but ReadFile never looks at them. It reads the file into read and passes each Slide to Add exactly as the author wrote it. A file line may hold up to 69 characters and a slide up to 30 lines, so the window can be much larger than the part of the screen that the user sees. Placement cannot cure that, because a window wider than the area overhangs it even from column 1.

Take a usable area of 40 x 20 and the 59-character line "Terminal sessions run side by side, each on its own screen." Today the slide reaches Add with that line whole. With one border cell on each side its window is about 61 columns wide, so roughly the last 21 columns lie outside the area. A slide of 30 lines has a height of 32, which is 12 rows too many. The user loses text without any sign that it exists.

The fitting belongs in ReadFile, between a successful slide_ReadFile and inhibitrefresh. At that point the slides are still plain data, the old show is untouched, and a missing or empty file has already returned. Doing it inside Show would mean redrawing windows at every appearance, while this class draws each window once. Doing it in Add would be awkward too, because one slide can become several and Add stands for exactly one window and one list entry.

I leave the built-in slides alone. Their text is written in short lines, there are exactly BUILT_IN of them, and their positions follow from their index, so splitting them would disturb more than it helps. Files are where the long text comes from.

WrapLine returns a line that fits unchanged, so ordinary files keep their text and spacing. For a longer line it looks for the last blank at or before the first character that does not fit. With 38 text columns, the example breaks at the blank at index 35. This gives "Terminal sessions run side by side," with 35 characters and "each on its own screen." with 23, so both fit. A blank that stands exactly one past the room is also accepted, since the piece before it fills the row precisely.

Three line shapes need care. A word longer than the row has no usable blank, so it is cut at the room, and the loop always advances. An indented line repeats its indentation on the following pieces, which keeps lists readable, but only when the indentation takes at most half of the row; otherwise it is dropped and the text gets the full width. A line made only of blanks that is too long becomes one empty line, so its row is kept. Characters are counted as bytes, which matches putxystr, as it sends each byte through putch.

PageLength decides how many wrapped lines go on one slide. If the rest fits, it takes the rest. Otherwise it searches upwards from the first line that does not fit, through the lower half of the page, for an empty line to break at, and falls back to a full page. With 18 text rows and 30 lines without an empty one, the result is 18 and 12 lines. If the line at index 14 is empty, the first slide holds 14 lines, the empty line is skipped, and the second holds the remaining 15.

Continuation slides carry the title with " (2)", " (3)" and so on, so that the viewer can tell that the text goes on. FitTitle asks Slide::Width whether a title fits, instead of repeating the rule for the room a title needs, and it drops characters from the end of the title before it would touch the number. When the first slide's title already fits, it stays as it is. A slide without any lines still yields one slide, because the loop in FitSlide runs its body before it tests the end.

Very small areas need a floor. SetUsableSize accepts a width of 1, and wrapping to one character would turn a file into a huge number of windows. I stop at 20 text columns and 8 text rows; below that, a window may overhang the area. At the upper end I cap the text rows at Slide::MAX_LINES, so wrapping never makes a slide longer than the file format allows, even when 40 usable rows leave room for 38 lines.

Placement by key has its own gap, and it would defeat the fitting. The branch compares with SCREEN_COLUMNS and SCREEN_ROWS, not with the usable size. With 40 usable columns, a window 40 wide and the cursor at column 25, the last column is 25 + 40 - 1 = 64. That is below 80, so the window stays at column 25 and ends 24 columns outside the area. A freshly wrapped slide would therefore be cut off again as soon as the user presses its digit.

I change the limit to the smaller of the usable size and the screen size minus one. In the example the limit is 40, 64 exceeds it, and the column goes back to 1, where the window just fits. With 80 usable columns the limit is 79, and a last column above 79 is the same condition as the present one at or above 80, so nothing changes there. With 38 usable rows, a window that would end in row 39 now starts at row 1, where today it keeps the cursor row. This applies to every slide chosen by key, built-in ones included, which is right because the area is the same for them.

Splitting can make more than 20 slides, while kSlideKeys holds 20 keys. The slides past the twentieth have no key and come up only in the automatic sequence, so I say that at the table. It also means that a digit counts slides after splitting: if the first slide of a file becomes two, the key 2 brings up its continuation. I accept this, because the rule that index and window id stay in step is worth more than keeping file numbering.

The size in force when a file is read decides the layout. SetUsableSize does not lay out slides again, since the original text is not kept once the fitted slides replace it. ShowDemo sets the size before it creates the built-in slides, so a later file read sees the right values. The comment at SetUsableSize states this, for anyone who calls it in the middle of a show.

A test should set 40 x 20, read a file with the 59-character line and check the two resulting lines through At. It should also read a slide of 30 short lines and expect Count to be 2 with 18 and 12 lines, then repeat it with an empty line at index 14. The same files at 80 x 38 should come back with one slide each and unchanged text, because 69 characters and 30 lines fit there. For placement, choosing a 40-column slide by key in a 40-column area should leave its window at column 1.

@@ -3,6 +3,8 @@
  * one after another. Slide index i belongs to window id i + 1, a rule that Add, Show and RemoveAll
  * share. Tick counts down to the next slide and Key chooses slides, files, speed and placement.
  * Both call Show, which places the window and remembers its position for the next one.
+ * Slides from a file are first fitted to the usable part of the screen: long lines are wrapped and
+ * a slide that is too tall goes on in further slides, each with an index and a window of its own.
  */
 #include "OpenApps/apps/SlideShow.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The keys that choose slides 1 to 20.
+// The keys that choose slides 1 to 20. A file whose slides had to be split can give more; those
+// past the twentieth have no key and come up in the automatic show.
 const char kSlideKeys[] = "1234567890!@#$%^&*()";
 
 // The built-in slides: what the terminal's display does.
@@ -46,11 +49,95 @@
     {"The end", {"That is all.", "The show starts again.", nullptr}},
 };
 
+// File slides are never laid out for less text than this, however small the usable area is: a few
+// characters to a row would turn one file into hundreds of windows.
+constexpr int kMinTextColumns = 20;
+constexpr int kMinTextRows = 8;
+
+// Appends the line to out in pieces of at most columns characters. It breaks at blanks, and cuts
+// a word only when the word alone is too long. Further pieces repeat the line's indentation unless
+// that takes more than half of the row.
+void WrapLine(const std::string& line, size_t columns, std::vector<std::string>* out) {
+    if (line.size() <= columns) {
+        out->push_back(line);
+        return;
+    }
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        out->push_back("");
+        return;
+    }
+    const std::string indent(begin <= columns / 2 ? begin : 0, ' ');
+    const size_t room = columns - indent.size();
+    while (begin < line.size()) {
+        size_t end = line.size();
+        if (end - begin > room) {
+            // The blank may be the first character that does not fit.
+            size_t blank = line.rfind(' ', begin + room);
+            if (blank == std::string::npos || blank < begin)
+                end = begin + room;
+            else
+                end = line.find_last_not_of(' ', blank) + 1;
+        }
+        out->push_back(indent + line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end); // npos ends the loop
+    }
+}
+
+// How many lines from first on go onto one slide of that many rows. When the rest does not fit,
+// the slide ends before an empty line in its lower half, if there is one.
+size_t PageLength(const std::vector<std::string>& lines, size_t first, size_t rows) {
+    size_t left = lines.size() - first;
+    if (left <= rows) return left;
+    for (size_t n = rows; n > rows / 2; --n)
+        if (lines[first + n].empty()) return n;
+    return rows;
+}
+
+// The title with the suffix, the title cut until a window of that many columns has room for both.
+std::string FitTitle(std::string title, const std::string& suffix, int columns) {
+    Slide frame;
+    frame.title = title + suffix;
+    while (!title.empty() && frame.Width() > columns) {
+        title.pop_back();
+        frame.title = title + suffix;
+    }
+    return frame.title;
+}
+
+// Appends the slide to out as one or more slides whose windows fit into columns x rows. The second
+// and later ones have their number after the title. A slide that fits is appended as it is.
+void FitSlide(const Slide& slide, int columns, int rows, std::vector<Slide>* out) {
+    // The border takes one cell on each side.
+    const int textColumns = std::max(columns - 2, kMinTextColumns);
+    const int textRows = std::clamp(rows - 2, kMinTextRows, int(Slide::MAX_LINES));
+    std::vector<std::string> lines;
+    for (const std::string& line : slide.lines)
+        WrapLine(line, size_t(textColumns), &lines);
+    size_t first = 0;
+    int part = 1;
+    // A slide without text still gives one window.
+    do {
+        std::string suffix = part > 1 ? " (" + std::to_string(part) + ")" : "";
+        Slide page;
+        page.title = FitTitle(slide.title, suffix, textColumns + 2);
+        size_t end = first + PageLength(lines, first, size_t(textRows));
+        for (; first < end; ++first)
+            page.lines.push_back(lines[first]);
+        out->push_back(page);
+        ++part;
+        // The empty lines at a break are not needed at the top of the next slide.
+        while (first < lines.size() && lines[first].empty()) ++first;
+    } while (first < lines.size());
+}
+
 } // namespace
 
 SlideShow::SlideShow(std::string where, std::function<int()> randomSource)
     : folder(std::move(where)), random(std::move(randomSource)) {}
 
+// Placement follows the new size at once; the text of file slides is fitted to it when the next
+// file is read.
 void SlideShow::SetUsableSize(int columns, int rows) {
     usableColumns = std::clamp(columns, 1, int(SCREEN_COLUMNS));
     usableRows = std::clamp(rows, 1, int(SCREEN_ROWS));
@@ -102,9 +189,12 @@
     // The file is read before the old slides go, so a missing or empty one leaves the running show
     // as it is.
     if (!slide_ReadFile(path, &read) || read.empty()) return;
+    std::vector<Slide> fitted;
+    for (const Slide& slide : read)
+        FitSlide(slide, usableColumns, usableRows, &fitted);
     inhibitrefresh();
     RemoveAll();
-    for (const Slide& slide : read)
+    for (const Slide& slide : fitted)
         Add(slide);
     current = 0;
     allowrefresh();
@@ -118,8 +208,10 @@
     if (byKey) {
         column = cursorcolumn();
         row = cursorrow();
-        if (column + w - 1 >= SCREEN_COLUMNS) column = 1;
-        if (row + h - 1 >= SCREEN_ROWS) row = 1;
+        // The window stays inside the usable area and, at the cursor, also off the screen's last
+        // column and row.
+        if (column + w - 1 > std::min(usableColumns, SCREEN_COLUMNS - 1)) column = 1;
+        if (row + h - 1 > std::min(usableRows, SCREEN_ROWS - 1)) row = 1;
     } else if (randomPlacement) {
         // The remainder of a negative random number is negative, hence abs. With 80 usable columns
         // and a width of 30 the result is 1 to 50; the test before it avoids a division by zero
